When a check in the video tests fails, the message gives a raw byte or a bare true or false, with nothing about the rest of the display. For the cursor, teletype, window scroll and status port tests, a failure should say which column and row was looked at and what that cell holds. It should also show where the text in the first column ended up, where the BIOS and the display controller each place the cursor, and how the status port behaved over the whole run. The checks themselves must stay as strict as they are.

These tests cause a change in one layer and look for it in another, so a failure raises the question of which layer went wrong. The present checks answer only part of it. A line such as EXPECT_EQ(m.memory().read8(0xB8000 + 23 * 160), 'Z') prints the address expression and the two values. The reader has to turn the offset into a row, and learns nothing about the rest of the screen.

The gap matters most for scrolling. When a scroll goes wrong, the text is usually still somewhere on the screen, only on another row. The expected character being absent from row 23 does not tell whether the text stayed on row 24, moved too far or was blanked. Today that takes a second run with extra output added by hand.

The two cursor_hidden checks say even less. EXPECT_TRUE and EXPECT_FALSE on a bool print just true and false, although the answer comes from bit 5 of one controller register. The value of that register would show whether the BIOS call or the port write arrived at all. For the port write, the selected index matters too, because a data byte sent under the wrong index lands in another register.

I want to keep each comparison exactly as it stands and stream extra text onto it. Replacing read8 at a fixed address with char_at from the testing helpers would read better, but char_at derives its segment from the machine's current mode. The test would then no longer pin the literal address B8000, and that would weaken it. The helpers are fine for the explanatory text, where nothing is being judged.

I also prefer streaming to a SCOPED_TRACE at the top of each test, which is what PC_CASE wraps. A trace captures its text when it is declared, so it would describe the screen before the calls under test. Text streamed onto an EXPECT macro is built only when that check fails, and it therefore describes the machine at that moment. It also costs nothing when the check passes.

For the cells, one function, cell_report, takes a 0-based column and row, the same convention as bios_set_cursor and bios_scroll. It gives both bytes of the cell through PrintToString, so that a character appears with its code. After that it shows column 0 of all 25 rows as one string. The tests put their letters in column 0, so that string is a compact picture of where the rows went. It passes through testing::shown, which quotes it and escapes control bytes, so a stray byte cannot upset the terminal.

Take the teletype test and suppose the line feed on the last row does not scroll. Today the message says that the byte at 0xB8000 + 23 * 160 is not 'Z' and stops there. With the report it names column 0, row 23, and the string begins with Q and ends with Z, so the text plainly never moved. Had the scroll worked, Z would be the last character but one and Q would be gone from the top.

The window scroll gains in the same way. The rows start as A to E, and if scrolling rows 1 to 3 by one line moved them by two, row 1 would hold 'D' where 'C' is expected. The present message shows just that pair. The new one also shows a string starting with A and D, then two blanks, then E, which points at the line count and not at the window's bounds. For the last two checks, the offsets 19 and 21 are the attributes of columns 9 and 10 on row 0, so the report names those columns.

For the cursor, cursor_report puts the place kept by the BIOS beside the place held by the controller, split into column and row by the 80-column width, and adds register 10. After bios_set_cursor(m, 10, 4) the expected location is 330. If column and row were swapped on the way to the controller, the location would be 804, which today appears as a bare number. The report turns 804 into column 4, row 10, and the swap is obvious. The final check after the port writes also prints the controller's index.

The status port test has a different problem, because it reduces many reads to two totals. If the port returned 0xFF throughout, blank_edges would be 1 and the first bound would fail with 1 against 195, which could also mean a raster that is merely far too slow. I therefore also count the reads that show blanking, and note the machine time the loop took and the last value read. A stuck port then shows 17000 reads in blanking, 17000 in retrace and a last value of 255, while a clock that does not advance shows 0 us.

That summary is built once after the loop, because the totals are final by then and the three bounds share it. The number of reads becomes a named constant so that the loop and the text cannot disagree. The start time is taken just before the reads, since the machine's clock has probably moved during power-up already. The bounds of 195, 210 and 500 stay as they are, and so does the rule that counts only a change from 0 to 1.

No new test case is needed, because the outcome of each check is unchanged and the additions only read state. The reads go through const accessors for text memory, the BIOS data area and the controller, so a report cannot disturb the checks that follow it. The one thing to watch is that the column and row given to cell_report match the address in the same check, and so I keep the two on one line. The standard string header becomes a direct include, because the file now names std::string itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/machine/bios_video.h"
 #include "platform/testing/machine_fixture.h"
 #include "platform/testing/table_case.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using testing::MachineFixture;
+
+// What a failed check of the cell at this 0-based column and row adds to its message: both bytes
+// of the cell, and column 0 of the whole screen from the top down, where text that a scroll left
+// on the wrong row can be found.
+std::string cell_report(const Machine& m, int column, int row) {
+  std::string first_column;
+  for (int y = 1; y <= 25; ++y) first_column += static_cast<char>(testing::char_at(m, 1, y));
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": character " +
+         ::testing::PrintToString(testing::char_at(m, column + 1, row + 1)) + ", attribute " +
+         ::testing::PrintToString(testing::attr_at(m, column + 1, row + 1)) +
+         "\ncolumn 0 of rows 0 to 24: " + testing::shown(first_column);
+}
+
+// The cursor as the BIOS keeps it and as the display controller has it, to show which of the two
+// is wrong. Bit 5 (32) of register 10 hides the cursor.
+std::string cursor_report(const Machine& m) {
+  const CursorPlace bios = bios_cursor(m);
+  const int cell = m.crtc().cursor_location();
+  return "BIOS cursor at column " + std::to_string(bios.column) + ", row " +
+         std::to_string(bios.row) + "; controller's at column " + std::to_string(cell % 80) +
+         ", row " + std::to_string(cell / 80) + ", register 10 is " +
+         std::to_string(m.crtc().cursor_start());
+}
 
 TEST(Video, AdaptersSetModeSegmentAndEquipmentBits) {
   struct Case {
@@ -42,19 +67,20 @@
 TEST(Video, CursorPlaceAndShapeReachTheDisplayController) {
   Machine m;
   bios_set_cursor(m, 10, 4);
-  EXPECT_EQ(m.crtc().cursor_location(), 4 * 80 + 10);
+  EXPECT_EQ(m.crtc().cursor_location(), 4 * 80 + 10) << cursor_report(m);
   Registers r;
   r.set_ah(0x01);
   // Bit 5 of the cursor's start line, here in CH, hides it.
   r.cx = 0x2000;
   m.intr(vec::kVideoService, r);
-  EXPECT_TRUE(m.crtc().cursor_hidden());
+  EXPECT_TRUE(m.crtc().cursor_hidden()) << cursor_report(m);
   // A program may also program the controller itself through the BIOS's port.
   m.out(m.bda16(bda::kCrtcPort), 10);
   // Register 10 is the cursor's start line, and the data port follows the index port; writing 0
   // clears the hiding bit.
   m.out(static_cast<uint16_t>(m.bda16(bda::kCrtcPort) + 1), 0);
-  EXPECT_FALSE(m.crtc().cursor_hidden());
+  EXPECT_FALSE(m.crtc().cursor_hidden())
+      << cursor_report(m) << ", selected index is " << int{m.crtc().index()};
 }
 
 TEST(Video, TeletypeKeepsTheCellsAttributesAndScrolls) {
@@ -62,14 +88,14 @@
   // An attribute set beforehand shows whether teletype output stores the character alone.
   m.memory().write8(0xB8001, 0x4E);
   bios_teletype(m, 'Q');
-  EXPECT_EQ(m.memory().read8(0xB8000), 'Q');
-  EXPECT_EQ(m.memory().read8(0xB8001), 0x4E);
+  EXPECT_EQ(m.memory().read8(0xB8000), 'Q') << cell_report(m, 0, 0);
+  EXPECT_EQ(m.memory().read8(0xB8001), 0x4E) << cell_report(m, 0, 0);
   bios_set_cursor(m, 0, 24);
   bios_teletype(m, 'Z');
   bios_teletype(m, '\n');
   // The line feed on the last row moved the text up one row and left the cursor on row 24.
-  EXPECT_EQ(m.memory().read8(0xB8000 + 23 * 160), 'Z');
-  EXPECT_EQ(bios_cursor(m).row, 24);
+  EXPECT_EQ(m.memory().read8(0xB8000 + 23 * 160), 'Z') << cell_report(m, 0, 23);
+  EXPECT_EQ(bios_cursor(m).row, 24) << cursor_report(m);
 }
 
 TEST(Video, WindowScrollUpDownAndBlank) {
@@ -79,37 +105,46 @@
   // Only rows 1 to 3 move: B is lost, C and D go up, and row 3 is blanked with attribute 0x17. The
   // rows then read A, C, D, blank, E.
   bios_scroll(m, true, 1, 0x17, 1, 0, 3, 79);
-  EXPECT_EQ(m.memory().read8(0xB8000 + 160), 'C');
-  EXPECT_EQ(m.memory().read8(0xB8000 + 3 * 160), ' ');
-  EXPECT_EQ(m.memory().read8(0xB8000 + 3 * 160 + 1), 0x17);
-  EXPECT_EQ(m.memory().read8(0xB8000 + 4 * 160), 'E');
+  EXPECT_EQ(m.memory().read8(0xB8000 + 160), 'C') << cell_report(m, 0, 1);
+  EXPECT_EQ(m.memory().read8(0xB8000 + 3 * 160), ' ') << cell_report(m, 0, 3);
+  EXPECT_EQ(m.memory().read8(0xB8000 + 3 * 160 + 1), 0x17) << cell_report(m, 0, 3);
+  EXPECT_EQ(m.memory().read8(0xB8000 + 4 * 160), 'E') << cell_report(m, 0, 4);
   bios_scroll(m, false, 2, 0x07, 0, 0, 4, 79);
   // Two rows down over the whole block brings A from row 0 to row 2.
-  EXPECT_EQ(m.memory().read8(0xB8000 + 2 * 160), 'A');
+  EXPECT_EQ(m.memory().read8(0xB8000 + 2 * 160), 'A') << cell_report(m, 0, 2);
   // A count of 0 blanks the whole window. It ends at column 9, whose attribute is at offset 19, so
   // offset 21 must be untouched.
   bios_scroll(m, true, 0, 0x70, 0, 0, 0, 9);
-  EXPECT_EQ(m.memory().read8(0xB8000 + 19), 0x70);
-  EXPECT_NE(m.memory().read8(0xB8000 + 21), 0x70);
+  EXPECT_EQ(m.memory().read8(0xB8000 + 19), 0x70) << cell_report(m, 9, 0);
+  EXPECT_NE(m.memory().read8(0xB8000 + 21), 0x70) << cell_report(m, 10, 0);
 }
 
 TEST(Video, StatusPortFollowsTheRasterOfTheAdapter) {
   // Over one frame of a CGA the port must show horizontal blanks line after line
   // and one vertical retrace, on the virtual clock.
   Machine m(MachineConfig{AdapterKind::cga});
-  int blank_edges = 0, retrace_reads = 0;
+  const int reads = 17000;
+  const uint64_t start_us = m.clock().now_us();
+  int blank_edges = 0, blank_reads = 0, retrace_reads = 0;
   uint8_t last = 0;
-  for (int i = 0; i < 17000; ++i) {
+  for (int i = 0; i < reads; ++i) {
     uint8_t s = m.in(port::kColourStatus);
     // Counts only the change from 0 to 1, since one blank spans several reads.
     if ((s & 1) && !(last & 1)) ++blank_edges;
+    if (s & 1) ++blank_reads;
     if (s & 8) ++retrace_reads;
     last = s;
   }
+  // Tells a stuck port or a stopped clock from a raster of the wrong speed.
+  const std::string raster = std::to_string(reads) + " reads in " +
+                             std::to_string(m.clock().now_us() - start_us) + " us: " +
+                             std::to_string(blank_reads) + " in blanking, " +
+                             std::to_string(retrace_reads) + " in retrace, last value " +
+                             std::to_string(last);
   // The bounds lie around 200, the number of picture lines in a CGA frame.
-  EXPECT_GE(blank_edges, 195);
-  EXPECT_LE(blank_edges, 210);
-  EXPECT_GT(retrace_reads, 500);
+  EXPECT_GE(blank_edges, 195) << raster;
+  EXPECT_LE(blank_edges, 210) << raster;
+  EXPECT_GT(retrace_reads, 500) << raster;
 }
 
 }  // namespace
